Replacement texts follow Perl, but several common Perl spellings come out as plain text. Please support `\o{101}`, `\N{U+263A}` and `\cA` (with a letter or one of `@ [ ] ^ _ ?`) as characters. Also support `${&}`, `` ${`} ``, `${'}`, `${^MATCH}`, `${^PREMATCH}` and `${^POSTMATCH}` as the match and the text around it. Allow spaces and tabs just inside the braces, including in `${ 1 }` and `\x{ 41 }`, which today fails the whole replacement. Incomplete forms of the new spellings should stay literal as they are now. Commands copied from Perl scripts would then not silently insert wrong text.

The parser is modelled on Perl, but it knows only part of what Perl accepts in a replacement text. After a backslash, `ReadEscape` sends `x` to `ReadHexEscape` and offers other letters to `ReadCaseEscape`. Any letter that is still unclaimed is looked up in the short list `tnrfaeb`. A letter outside that list becomes itself, so `\o`, `\N` and `\c` lose their backslash and the rest of the spelling is read as ordinary text.

Variables have a similar gap. `ReadVariable` understands the marks `&`, the backquote and the apostrophe directly after the dollar sign. With braces, however, it calls `ReadBracedGroup`, which accepts only decimal digits followed directly by the closing brace. So `$&` works while `${&}` does not, and Perl's long names such as `${^MATCH}` are not known at all.

This is worth fixing because the failure is silent. The parse succeeds, the substitution runs, and the target receives characters that the author never meant to insert. A user who brings a working command over from a Perl script gets no hint that one spelling was not understood.

Take the text `\N{U+E9}` in UTF-8. Today `N` is not a known escape, so the letter is appended and the braces follow as text, which gives the seven characters `N{U+E9}`. With the change, the prefix `U+` and the hexadecimal digits are read as the number 233, and `AddCharacter` appends the single character U+00E9.

For a variable, take `[${^MATCH}]`. Today `ReadBracedGroup` consumes the opening brace, finds no digit at `^`, restores `rest_` and appends a literal dollar sign, so the whole text stays literal. Afterwards the result is three parts: the literal `[`, a `kGroup` part with group 0, and the literal `]`. That is the same middle part that `$&` produces.

All of this fits into the existing part kinds. `kGroup` with number 0, `kBefore` and `kAfter` already cover the named variables, and the code that applies the parts already handles those kinds. The new character escapes only contribute to the current literal. I therefore need no new kind, and nothing outside the parser has to learn about the new spellings.

I want one table of variable names rather than a second conditional for the braced forms. The marks and the long names then map to their kinds in one place, and the unbraced and braced readings cannot drift apart. The unbraced lookup passes only one character, so `$^MATCH` without braces stays literal. That matters because Perl reads it as the variable `$^M` followed by text, not as the match.

The braced numbers share one routine too. It consumes the opening brace, an optional prefix, at least one digit of the given base and the closing brace. If any of these is missing, it puts `rest_` back and reports nothing. This is the rule that `ReadBracedGroup` follows today, where `${}` and `${1` fall back to text. Group numbers, `\o{}` and `\N{U+}` can all use it with different arguments. I prefer this to searching ahead for the next closing brace, because a text with many unclosed braces would then be scanned to its end again and again.

Malformed input needs a deliberate choice. `\x{` without its closing brace fails the whole parse, and it would be possible to treat `\o{` the same way. I decide against that: the declaration of `ParseReplacement` promises failure only for an unrepresentable character or an unclosed `\x{`, and a text such as `\o{` is accepted today. So `\o{8}`, `\N{name}` and `\N{U+}` keep giving `o{8}`, `N{name}` and `N{U+}`. A complete escape whose number the encoding cannot hold does fail, because it then names a character that cannot be represented.

Blanks inside the braces belong to the same task, since newer Perl versions allow them there. The present `\x{ 41 }` is the harshest case: `TakeNumber` stops at the space and returns 0, the next character is not a closing brace, and the function returns false although the braces are closed. Once blanks are skipped after the opening brace and before the closing one, the number is 0x41 and the result is `A`. A blank between two digits is still not accepted, so `\x{4 1}` keeps failing.

I keep `\x` out of the shared braced routine. Its rules differ in two ways: `\x{}` without digits gives the character 0, and a missing closing brace is an error rather than text. Forcing both behaviours into one function would need flags that only obscure it. It can still share the small steps that open and close a pair of braces, and those are enough to give it the same treatment of blanks.

For `\c`, Perl takes the upper-case form of the following character and flips the bit with value 64. `\cA` and `\ca` therefore both give 1, `\c[` gives 27, `\c@` gives 0 and `\c?` gives 127. I accept letters and the punctuation `@ [ ] ^ _ ?`, and leave the backslash out, so that `\c\n` remains the letter `c` and a line feed. This is the change most likely to be noticed, because `\cat` gives `cat` today and will give the character 1 followed by `t`. That is what the same text means in Perl, and the request asks for it.

All the new character escapes should end in `AddCharacter`, which already decides what each encoding can hold. In byte mode `\N{U+E9}` then gives the byte 0xE9, exactly as `\x{E9}` does, and `\o{400}` fails because 256 exceeds 0xFF. Very long digit strings are no concern, as `TakeNumber` is documented to saturate above any group or character.

Tests should compare the parts of each new spelling with those of its existing equivalent, for example `${^PREMATCH}` with the dollar sign and backquote, and `\o{101}` with `\x41`. They should also pin the literal fallbacks, `\c` at the end of the text, both letter cases after `\c`, and blanks on either side of a number or a name. Finally, they should confirm that an unclosed `\x{ 41` still fails, that `${1` and `${}` still come out as text, and that `\N{U+D800}` is refused in UTF-8 as a surrogate.

@@ -3,6 +3,13 @@
  * text before or after the match, and case changes. Characters gather in a literal until a
  * non-literal part is added. CaseWriter later applies the case parts while text is appended. It
  * keeps a pending case for the next character and a case for all the rest.
+ *
+ * The syntax is a subset of Perl's:
+ *   variables   $1 ${1} \1   $& ${&} ${^MATCH}   $` ${`} ${^PREMATCH}   $' ${'} ${^POSTMATCH}
+ *   characters  \t \n \r \f \a \e \b   \101 \o{101}   \x41 \x{41} \N{U+41}   \cA
+ *   case        \U \L \E   \u \l
+ * Blanks may stand just inside the braces. Braces with any other content leave the text literal,
+ * except after "\x", where they fail the whole parse.
  */
 #include "bregexp/Replacement.h"
 
@@ -19,6 +26,29 @@
 
 // Every group number is clamped to this.
 constexpr std::size_t kGreatestGroup = 0xFFFF;
+
+/// A variable that names a part of the target without a group number.
+struct Variable {
+  std::string_view name;  ///< what follows "$" or stands between the braces of "${}"
+  Kind kind;
+};
+
+// kGroup means group 0 here, the whole match. Only the names of one character also work without
+// braces: in Perl, "$^MATCH" is the variable "$^M" followed by the text "ATCH".
+constexpr Variable kVariables[] = {{"&", Kind::kGroup},
+                                   {"`", Kind::kBefore},
+                                   {"'", Kind::kAfter},
+                                   {"^MATCH", Kind::kGroup},
+                                   {"^PREMATCH", Kind::kBefore},
+                                   {"^POSTMATCH", Kind::kAfter}};
+
+/// What the variable called `name` stands for; nullopt when there is no such variable.
+std::optional<Kind> FindVariable(std::string_view name) {
+  const auto* const known = std::find_if(std::begin(kVariables), std::end(kVariables),
+                                         [&](const Variable& variable) { return variable.name == name; });
+  if (known == std::end(kVariables)) return std::nullopt;
+  return known->kind;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,6 +60,16 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
   return 16;
+}
+
+// The code of the control character that "\c" followed by `c` names; nullopt when it names none.
+// As in Perl, the letter case does not matter and the bit 0x40 is flipped: "\cA" is 1, "\c[" is 27
+// and "\c?" is 127. A backslash is left out, so that it still starts an escape of its own.
+std::optional<std::size_t> ControlCode(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool named = c == '?' || (c >= '@' && c <= '_' && c != '\\');
+  if (!named) return std::nullopt;
+  return static_cast<std::size_t>(c) ^ 0x40u;
 }
 
 // EndLiteral runs before every other part is added, so parts stay in text order and neighbouring
@@ -60,6 +100,28 @@
     return c;
   }
 
+  /// Consumes `expected` if the rest starts with it; otherwise consumes nothing and returns false.
+  [[nodiscard]] bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+  /// Consumes a "{" and the blanks after it. Without a "{" it consumes nothing and returns false.
+  [[nodiscard]] bool OpenBrace() {
+    if (!Skip("{")) return false;
+    SkipBlanks();
+    return true;
+  }
+
+  /// Consumes blanks and the "}" after them; false when no "}" follows.
+  [[nodiscard]] bool CloseBrace() {
+    SkipBlanks();
+    return Skip("}");
+  }
+
   void Add(Kind kind, std::size_t group = 0) {
     EndLiteral();
     parts_.push_back({kind, {}, group});
@@ -83,6 +145,30 @@
     return value;
   }
 
+  /// Consumes braces that hold `prefix` and at least one digit of the base, and returns the number. Consumes nothing
+  /// and returns nullopt when the rest does not start with such braces.
+  std::optional<std::size_t> TakeBracedNumber(std::string_view prefix, unsigned base) {
+    const std::string_view braced = rest_;
+    if (OpenBrace() && Skip(prefix)) {
+      const std::size_t digits = rest_.size();
+      const std::size_t number = TakeNumber(base, digits);
+      // The size shrank only if a digit was taken.
+      if (rest_.size() < digits && CloseBrace()) return number;
+    }
+    rest_ = braced;
+    return std::nullopt;
+  }
+
+  /// The same for braces that hold a name from kVariables.
+  std::optional<Kind> TakeBracedName() {
+    const std::string_view braced = rest_;
+    for (const Variable& variable : kVariables) {
+      if (OpenBrace() && Skip(variable.name) && CloseBrace()) return variable.kind;
+      rest_ = braced;
+    }
+    return std::nullopt;
+  }
+
   void AddGroup(std::size_t number) { Add(Kind::kGroup, std::min(number, kGreatestGroup)); }
 
   void ReadVariable() {
@@ -92,29 +178,24 @@
       // clamped to kGreatestGroup.
       AddGroup(TakeNumber(10, rest_.size()));
     } else if (c == '{') {
-      ReadBracedGroup();
-    } else if (c == '&' || c == '`' || c == '\'') {
+      ReadBracedVariable();
+    } else if (const std::optional<Kind> kind = FindVariable(rest_.substr(0, 1))) {
       Take();
-      // "$&" is group 0, the whole match.
-      Add(c == '&' ? Kind::kGroup : c == '`' ? Kind::kBefore : Kind::kAfter);
+      Add(*kind);
     } else {
       // Any other "$" is literal, and the next character is read normally.
       literal_ += '$';
     }
   }
 
-  void ReadBracedGroup() {
-    const std::string_view braced = rest_;
-    Take();
-    const std::size_t digits = rest_.size();
-    const std::size_t number = TakeNumber(10, digits);
-    // The size shrank only if a digit was taken. For "${}" or "${1", `rest_` goes back to the "{",
-    // which then becomes literal text after "$".
-    if (rest_.size() < digits && rest_.starts_with('}')) {
-      Take();
-      AddGroup(number);
+  void ReadBracedVariable() {
+    if (const std::optional<std::size_t> number = TakeBracedNumber("", 10)) {
+      AddGroup(*number);
+    } else if (const std::optional<Kind> kind = TakeBracedName()) {
+      Add(*kind);
     } else {
-      rest_ = braced;
+      // For "${}", "${1" or "${name}", `rest_` is still at the "{", which then becomes literal text
+      // after "$".
       literal_ += '$';
     }
   }
@@ -125,13 +206,31 @@
     if (IsDigit(c)) return ReadNumberEscape();
     Take();
     if (c == 'x') return ReadHexEscape();
+    if (const std::optional<std::size_t> number = TakeCharacterCode(c)) return AddCharacter(*number);
     if (ReadCaseEscape(c)) return true;
     constexpr std::string_view kNames = "tnrfaeb";
     constexpr std::string_view kCharacters = "\t\n\r\f\a\x1B\b";
     const std::size_t known = kNames.find(c);
-    // An unknown escape gives the character itself: "\." gives ".".
+    // An unknown escape gives the character itself: "\." gives ".". So does an incomplete one that
+    // TakeCharacterCode refused: "\o{" gives "o{".
     literal_ += known == std::string_view::npos ? c : kCharacters[known];
     return true;
+  }
+
+  // Reads what follows "\o", "\N" or "\c" and returns the number of the character. Returns nullopt
+  // and consumes nothing for another letter, or when the escape is incomplete.
+  std::optional<std::size_t> TakeCharacterCode(char letter) {
+    switch (letter) {
+      case 'o': return TakeBracedNumber("", 8);
+      // Only the form with a number: "\N{U+263A}". Character names are not known here.
+      case 'N': return TakeBracedNumber("U+", 16);
+      case 'c': {
+        const std::optional<std::size_t> code = ControlCode(rest_.empty() ? '\0' : rest_.front());
+        if (code) Take();
+        return code;
+      }
+      default: return std::nullopt;
+    }
   }
 
   /// A single digit other than 0 names a group; 0 and longer numbers are a character's octal code, up to the first
@@ -155,14 +254,14 @@
   [[nodiscard]] bool ReadHexEscape() {
     // "\x41" is 65, and "\x" without hex digits gives the character 0. A "{" without a closing "}"
     // fails the whole parse.
-    if (!rest_.starts_with('{')) return AddCharacter(TakeNumber(16, 2));
-    Take();
+    if (!OpenBrace()) return AddCharacter(TakeNumber(16, 2));
+    // Unlike in TakeBracedNumber, the digits may be missing: "\x{}" is the character 0 too.
     const std::size_t number = TakeNumber(16, rest_.size());
-    if (!rest_.starts_with('}')) return false;
-    Take();
-    return AddCharacter(number);
-  }
-
+    return CloseBrace() && AddCharacter(number);
+  }
+
+  // Every escape that gives a character by its number ends here, so "\x{E9}", "\o{351}" and
+  // "\N{U+E9}" agree in each encoding.
   // In byte mode the low byte is appended even when the number is above 0xFF, but the parse then
   // fails. Otherwise values where IsRawCode holds, and surrogates, fail.
   [[nodiscard]] bool AddCharacter(std::size_t number) {
